The GBK conversions settle once per thread whether they have a working iconv converter. If the first opening fails for a passing reason, such as no free file descriptor, every later conversion in that direction on that thread goes without one, and Chinese settings text can be written out as question marks. A thread should get its converter back once it can be opened, without extra cost while it works.

`Converter` calls `iconv_open` in its constructor's initialiser and keeps the result in `m_cd`. Both conversion functions hold their `Converter` as a `thread_local`, so the constructor runs once per direction and thread. `valid()` then compares the same stored value with -1 for as long as the thread lives. POSIX lets `iconv_open` fail with EMFILE, ENFILE or ENOMEM, and all three can be gone a moment later. A single failure of that kind at the first conversion therefore leaves the thread without a converter until it ends.

Take a thread whose first `Utf8ToGbk` call comes while the process has no free file descriptor. Under the present lines `m_cd` is -1, and a later `Utf8ToGbk("配置")` still finds `valid()` false after descriptors are free again. The conversion loop then probably falls back to its handling of characters without a GBK form, which gives "??" instead of C5 E4 D6 C3. Profile section names and settings texts go through this function, so the loss can reach the saved file. The other direction is milder: `GbkToUtf8` probably turns each of those four bytes into its private-use escape, which still converts back to the byte but no longer compares equal to "配置". With the new lines, the later call opens the descriptor first and returns C5 E4 D6 C3.

I move the opening out of the constructor into `open()`, which returns at once when the descriptor is valid and otherwise calls `iconv_open` with the stored names. The constructor only keeps the two pointers, which is safe because both callers pass string literals. A separate `m_valid` flag, false at the start, replaces the comparison in `valid()`. Without it I would need an initial `m_cd` equal to -1, and that means casting a number to a pointer, which the existing comment deliberately avoids. The destructor keeps its check and closes only a descriptor that really opened.

Retrying inside `run()` looks simpler, but `run()` stops at a sequence it cannot convert and is probably called again after each one. Without a converter that would mean one failed opening per byte or character, and a text could come out half converted if an opening succeeded midway. Calling `open()` once per text, right after the `thread_local` declaration, avoids both. Opening a fresh descriptor for every call would also recover, but it gives up the reuse that the class comment justifies by the few thousand short texts of a settings load. The price of my choice is one failed `iconv_open` per text on a system that has no GBK module at all, which I accept; a working thread pays only for a flag check.

A text converted while the opening fails gets the same fallback as before, and results with a working converter do not change, so the existing conversion tests should hold as they are. A test of the recovery should lower the file descriptor limit on a fresh thread, convert once, restore the limit and expect `Utf8ToGbk("配置")` to give C5 E4 D6 C3 on that same thread. It probably needs its own process, because a conversion module that is already loaded may let the first opening succeed despite the limit.

@@ -13,10 +13,13 @@
 namespace {
 
 // One iconv descriptor per direction and thread, opened on first use: opening one loads a
-// conversion module, and a settings load converts a few thousand short texts.
+// conversion module, and a settings load converts a few thousand short texts. An opening
+// that fails is tried again for the next text: the cause can pass (no free file descriptor,
+// no memory), and the thread must not go without a converter for the rest of its life.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Keeps both pointers for open(): pass string literals.
+    Converter(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~Converter() {
         if (valid()) {
             iconv_close(m_cd);
@@ -25,8 +28,19 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // iconv_open fails with (iconv_t)-1: compared as a number, not cast to a pointer.
-    bool valid() const { return reinterpret_cast<std::intptr_t>(m_cd) != -1; }
+    bool valid() const { return m_valid; }
+
+    // Opens the descriptor unless it is open already. Called once per text and not by run():
+    // without a converter run() is called again for each character, and a text must not be
+    // converted partly with and partly without the converter.
+    void open() {
+        if (valid()) {
+            return;
+        }
+        m_cd = iconv_open(m_to, m_from);
+        // iconv_open fails with (iconv_t)-1: compared as a number, not cast to a pointer.
+        m_valid = reinterpret_cast<std::intptr_t>(m_cd) != -1;
+    }
 
     // Converts from `in` on, as far as the converter can go. Returns false when it stopped
     // at a sequence it cannot convert (then `in` points at it), true when all was used.
@@ -56,13 +70,17 @@
     }
 
 private:
-    iconv_t m_cd;
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd{};  // meaningful only when m_valid
+    bool m_valid = false;
 };
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
     thread_local Converter converter("UTF-8", "GBK");
+    converter.open();
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
     const char* in = gbk.data();
@@ -83,6 +101,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
     thread_local Converter converter("GBK", "UTF-8");
+    converter.open();
     std::string out;
     out.reserve(utf8.size());
     const char* in = utf8.data();
